Some of the file range cache tests do not properly account for whether the folders' times can vouch for an earlier reading. The test for repeated runs fails on a file system whose folder times say nothing, although the cache behaves correctly there. The test for folders that differ only in case waits for the wrong folders, so its cuts may all come from fresh readings. The tests for another mask or folder and for folder changes never show that reuse was possible beforehand. These tests should hold on either kind of file system and prove reuse where it is possible.

Outside a StartChange/EndChange pair, the cache may reuse a reading only when the stamps of the folders it read can vouch for that reading. A test that speaks about reuse therefore depends on two things: the folders must have settled, and the file system must stamp them usefully. The fixture's Settle() reports this as a bool, and FolderChangeTest already compares ListedAfresh() with !bSettled. Three other tests call Settle() and throw the answer away, and each is weaker or wrong because of it.

TellsWhenABuildWouldGiveTheSameRun is the one that is plainly wrong. It demands EXPECT_TRUE from BuildsAsLastTime three times, whatever Settle() returned. Take First("IMG_0002.JPG") after a run built from First("IMG_0002"). On a file system with trustworthy folder times the answer is true and the test passes. On a network file system or FAT, ReadFolderStamp returns false, the cache has to read every time, and BuildsAsLastTime answers false. That answer is right, yet the test fails. Comparing with bSettled expects true in the first case and false in the second.

I could skip that test when Settle() returns false. That would also drop the check of the first entry and the checks that expect false, which hold everywhere. Comparing with bSettled keeps them all running, and it follows the way ListedAfresh() is already compared in FolderChangeTest.

FoldersThatSortApartOnlyByCaseAreCutAsTheRangeIs has a quieter problem. Its files lie under T, but Settle() takes no folder names and probably waits only for the fixture's usual folders under R. The folders under T are then likely to be too fresh for their stamps to count, so the cache lists them again on each call. The test compares each result with BuildFileRange, so it still passes, but it may be comparing two fresh readings instead of a cut from a kept one. The cut is the part that case-only differences could break.

So that test has to wait for T and its five subfolders by name. DayA-1 is among them because the cache may search it even though its file is missing from the expected run. Waiting for one folder more than the cache reads does no harm, while leaving one out could undo the purpose. The first call must report ListedAfresh() as true. After that, six first-file names are each tried without a last file and then with five different last files, and all 36 calls keep the folder T/DayA and the same mask. For "IMG_15" up to "T/dayA/IMG_15.JPG", nothing today says where the run came from. With the check, ListedAfresh() must be false once the folders have settled. The message names the first and last file, since a bare failure inside two loops would be hard to place.

AnotherMaskOrFolderIsReadAfresh expects ListedAfresh() to be true after the mask changes. A cache that never reused anything would satisfy that as well. A second first file in the same folder with the same mask gives the missing control: First("IMG_0002.JPG") after First("IMG_0001.JPG") must not cause a reading where the folders have settled. Only then does the reading for u"*.mov" say something about the mask.

FolderChangeTest has the same gap around BuildsAsLastTime. It expects false after the change but never asks before it, so an answer that was always false would pass. Asking once just before GetParam().change(m_tree), with the texts of the run built last, must give bSettled. On a settled file system the answer then goes from true to false, and the change to the folders is the only thing that happens in between.

None of this alters what the cache does, and the checks already there stay in force wherever folder times are usable. The new expectations rest on the rule in the cache's own description, that it reads afresh when the stamps cannot vouch for a reading. It is worth running these tests both on a local disk and on a file system whose folder stamps cannot be read, because each takes a different side of the bSettled comparisons.

@@ -108,8 +108,11 @@
 
 // Another mask, or a first file in another folder, is read afresh.
 TEST_F(FileRangeCacheTest, AnotherMaskOrFolderIsReadAfresh) {
-    Settle();
+    const bool bSettled = Settle();
     CachedRange(First("IMG_0001.JPG"));
+    // The same mask and folder are not, so the readings below come of the difference.
+    CachedRange(First("IMG_0002.JPG"));
+    EXPECT_EQ(m_cache.ListedAfresh(), !bSettled);
     EXPECT_EQ(CachedRange(First("IMG_0001.JPG"), u"", u"*.mov").arrEntries,
               EntriesOf({"Day2/CLIP_0005.MOV"}));
     EXPECT_TRUE(m_cache.ListedAfresh());
@@ -145,16 +148,24 @@
         m_tree.AddFile(file);
     if (!m_tree.Exists("T/dayA/img_3.JPG") || m_tree.Exists("T/DayA/img_3.JPG"))
         GTEST_SKIP() << "this file system ignores case in names";
-    Settle();
+    // The folders of this test's own source root: unless they have settled, every run below
+    // would be read afresh and none cut from the first reading.
+    const bool bSettled = fixtures::WaitUntilSettled(
+        {m_tree.U16("T"), m_tree.U16("T/DayA"), m_tree.U16("T/dayA"), m_tree.U16("T/Day_"),
+         m_tree.U16("T/Dayb"), m_tree.U16("T/DayA-1")});
     const std::u16string first = m_tree.U16("T/DayA/IMG_2.JPG");
     EXPECT_EQ(CachedRange(first).arrEntries,
               EntriesOf({"Day_/A.JPG", "DayA/IMG_2.JPG", "dayA/img_3.JPG", "Dayb/B.JPG"}));
+    EXPECT_TRUE(m_cache.ListedAfresh());
     for (const char* name : {"IMG_1.JPG", "IMG_15", "img_2.jpg", "IMG_3", "A", "Z"}) {
         const std::u16string other = m_tree.U16("T/DayA/" + std::string(name));
         CachedRange(other);
+        EXPECT_EQ(m_cache.ListedAfresh(), !bSettled) << name;
         for (const char* last : {"T/dayA/IMG_15.JPG", "T/DAYA/IMG_3.JPG", "T/Day_/a.jpg",
-                                 "T/Dayb/B.JPG", "T/DayA/IMG_0.JPG"})
+                                 "T/Dayb/B.JPG", "T/DayA/IMG_0.JPG"}) {
             CachedRange(other, m_tree.U16(last));
+            EXPECT_EQ(m_cache.ListedAfresh(), !bSettled) << name << " to " << last;
+        }
     }
 }
 
@@ -235,6 +246,8 @@
     EXPECT_EQ(CachedRange(First("IMG_0002.JPG")).arrEntries, kUnchanged);
     EXPECT_EQ(m_cache.ListedAfresh(), !bSettled);
 
+    // Until the change the same run would be built, where the folders' times can tell.
+    EXPECT_EQ(m_cache.BuildsAsLastTime(First("IMG_0002.JPG"), u"", kMask), bSettled);
     GetParam().change(m_tree);
     EXPECT_FALSE(m_cache.BuildsAsLastTime(First("IMG_0002.JPG"), u"", kMask));
     EXPECT_EQ(CachedRange(First("IMG_0002.JPG")).arrEntries, GetParam().expected);
@@ -252,12 +265,14 @@
 // The list need not be filled again while the first file starts the run at the same entry
 // and the last file is the same.
 TEST_F(FileRangeCacheTest, TellsWhenABuildWouldGiveTheSameRun) {
-    Settle();
+    const bool bSettled = Settle();
     const FileRange built = CachedRange(First("IMG_0002"));
     EXPECT_EQ(built.arrEntries.front(), EntriesOf({"Day1/IMG_0002.JPG"}).front());
-    EXPECT_TRUE(m_cache.BuildsAsLastTime(First("IMG_0002"), u"", kMask));
-    EXPECT_TRUE(m_cache.BuildsAsLastTime(First("IMG_0002.JPG"), u"", kMask));
-    EXPECT_TRUE(m_cache.BuildsAsLastTime(First("IMG_0001A"), u"", kMask));
+    // Where the folders' times say nothing, the cache cannot tell that the run is the same,
+    // and the list is filled again.
+    EXPECT_EQ(m_cache.BuildsAsLastTime(First("IMG_0002"), u"", kMask), bSettled);
+    EXPECT_EQ(m_cache.BuildsAsLastTime(First("IMG_0002.JPG"), u"", kMask), bSettled);
+    EXPECT_EQ(m_cache.BuildsAsLastTime(First("IMG_0001A"), u"", kMask), bSettled);
     EXPECT_FALSE(m_cache.BuildsAsLastTime(First("IMG_0001"), u"", kMask));
     EXPECT_FALSE(m_cache.BuildsAsLastTime(First("IMG_0003"), u"", kMask));
     EXPECT_FALSE(
